The engine tests hardly touch read-only opens. One test is named for thumbnail settings being seeded even read-only, yet it only opens the database writable. The second-process check always opens writable too. Where a read-only change is said to stay in memory, the test looks at one log line and never at the stored records. Please cover read-only use properly: who may open the database beside whom, what an engine reports after a change to app data or thumbnail settings, and what the match store holds afterwards. Hosts rely on read-only opens leaving their data alone.

What I have to close is a gap between what these tests claim about read-only opens and what they check. The clearest case is MissingThumbSettingsAreSeededFromTheOldFieldsEvenReadOnly. It removes record 5/1, opens the engine with info_ as it stands, and compares the thumbnail settings with 3, 64, 48, 16, 55 and 1. It never sets ReadOnly before that open, so the last two words of its name are untested.

The second case is the end of the app data test. It opens read-only, calls SetAppData("y", 1), flushes, and expects the log not to contain "Flushing core info". The comment says that the change stays in memory, but the test neither reads the change back nor looks at the store. An engine that dropped the "y" at once, or that wrote it during Close, would satisfy the present lines.

The third case is exclusivity between processes. The child that kChildRan runs fills in only info.Name, so it always opens writable. The blob store takes an exclusive lock in both modes, and that is a decision somebody could easily relax for readers by accident. Nothing in the second-opener test would notice, because every open there is writable.

For the child I add a second environment variable, VX_ENGINE_CHILD_READ_ONLY, which is read next to the path. OpenInChildProcess gets a readOnly parameter that defaults to false, so the existing calls keep their meaning. The alternative is to encode the mode in the value of VX_ENGINE_CHILD_OPEN, but then a path would need parsing. The variable is set only in the forked child, so it cannot leak into later calls of the same test run. The comment above kChildRan has to mention it.

The exclusivity checks go into a test of their own, because the existing one also deals with logging and with a failed opener holding nothing. The new test begins with a writable engine and a read-only child, which must get VX_SHARING_VIOLATION. It then reopens the engine read-only and tries a writable child, a read-only child and a second engine in the same process. All three must be refused. After the engine closes, a read-only child must succeed, which shows that the refusals come from the lock and not from the mode itself.

Several tests now need the same sequence: close, set info_.ReadOnly, open, and confirm the mode. I put it into a fixture helper, Reopen, which also compares IsReadOnly with the requested mode. Without that comparison, a mistake in passing the flag could turn a read-only test into a writable one without anybody noticing. Close on an engine that is already closed answers VX_OK, so the helper works from either state. Because it uses ASSERT_EQ inside a void function, callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would be recorded and the test would carry on with a closed engine.

To judge whether the store was touched I compare records and not whole files. Comparing file bytes looks stricter, but SQLite may reorganise its own pages or journal without any change to the data, and the tests also open the match store directly between engine sessions. SettingsRecords therefore collects records 1/1, 4/1 and 5/1, which are the core info, its copy and the thumbnail settings. The engine has to be closed when it is called, since the direct open needs the same exclusive lock.

In the app data test the bytes make a good example. Before the read-only part, the first byte of the stored app data is 'x'. Under the present lines the test sets 'y' and ends with only the log line checked. Under the new lines GetAppData returns 'y' while the engine is open, the three records are equal before and after the session, and a writable reopen gives back 'x'. I compare only the first byte, because the test does not say what a one-byte SetAppData does to the other bytes.

The order in that part matters. The snapshot is taken before the sort store is removed and before the read-only open, at a point where the engine is closed. The existing checks for the recreated ".vxlt" file and the silent Flush stay in between. The session is closed before the second snapshot, so a write that happened only during Close would also be caught.

For the seeding test I run the same expectation twice, first read-only and then writable. Read-only must come first, because a writable open stores the seeded record, and a read-only open after it would simply load that record and prove nothing. With the stored values 3, 64, 48, 16 and 55, the present lines compare the result once. The new lines expect the vector 3, 64, 48, 16, 55, 1 in both modes, and SCOPED_TRACE tells which mode failed.

I deliberately do not assert in that loop whether record 5/1 is still missing after the read-only pass. The test's name promises the seeded values, and that is what I pin down. The check on the record's size, which follows the writable pass, keeps its place and still holds, because the last open in the loop is writable. That the read-only seeding succeeds is an expectation I take from the name, so this is the new check I would look at first if anything fails.

Settings changed through SetThumbInfo deserve their own test, because the engine promises to keep them in every case but to store them only when it is open and mutable. The test first changes width, height and quality to 320, 240 and 80 on the writable engine, and expects record 5/1 to be exactly those six values followed by reserved zero bytes, 280 bytes in total. Starting from GetThumbInfo and assigning single fields avoids relying on how SVXThumbInfoNew is initialised.

The second half of that test reopens read-only, confirms the six values and sets the width to 64. GetThumbInfo must then report 64, while Flush and Close must leave the records as they were. A final writable reopen must report 320. If the read-only engine ignored the new settings, the check for 64 would fail. If it stored them, the record comparison and the last check would fail.

Comparing settings field by field now happens in two tests, so I move the conversion to a vector into ThumbFields. It copies each value, which also avoids binding references to members of a struct that may be packed. No production behaviour changes here, and the existing expectations are kept.

@@ -22,21 +22,24 @@
 using Sel = CQRLBlobDB::SSelector;
 
 // When started with VX_ENGINE_CHILD_OPEN=<path>, this test binary is a second process that opens
-// the database and exits with the result code less 10000, before any test runs.
+// the database, read-only if VX_ENGINE_CHILD_READ_ONLY is set too, and exits with the result code
+// less 10000, before any test runs.
 const bool kChildRan = [] {
   const char* path = std::getenv("VX_ENGINE_CHILD_OPEN");
   if (!path) return false;
   SVXCreateInfo info;
   info.Name = path;
+  info.ReadOnly = std::getenv("VX_ENGINE_CHILD_READ_ONLY") != nullptr;
   CVXEngine engine;
   unsigned rc = engine.Open(info);
   std::_Exit(static_cast<int>(rc - 10000));
 }();
 
-unsigned OpenInChildProcess(const std::string& path) {
+unsigned OpenInChildProcess(const std::string& path, bool readOnly = false) {
   pid_t pid = fork();
   if (pid == 0) {
     setenv("VX_ENGINE_CHILD_OPEN", path.c_str(), 1);
+    if (readOnly) setenv("VX_ENGINE_CHILD_READ_ONLY", "1", 1);
     execl("/proc/self/exe", "engine_test", static_cast<char*>(nullptr));
     std::_Exit(127);
   }
@@ -74,6 +77,27 @@
     std::vector<uint8_t> bytes(size);
     EXPECT_EQ(db.Get(sel, bytes.data(), size), VX_OK);
     return bytes;
+  }
+
+  // Closes the engine if it is open and opens its database again in the given mode.
+  void Reopen(bool readOnly) {
+    ASSERT_EQ(engine_.Close(), VX_OK);
+    info_.ReadOnly = readOnly;
+    ASSERT_EQ(engine_.Open(info_), VX_OK);
+    EXPECT_EQ(engine_.IsReadOnly(), readOnly);
+  }
+
+  // Core info, its copy and the thumbnail settings as the closed match store holds them.
+  std::vector<std::vector<uint8_t>> SettingsRecords() {
+    std::vector<std::vector<uint8_t>> records;
+    WithMatchStore([&](CQRLBlobDB& db) {
+      for (const Sel& sel : {Sel(1, 1), Sel(4, 1), Sel(5, 1)}) records.push_back(Record(db, sel));
+    });
+    return records;
+  }
+
+  static std::vector<uint32_t> ThumbFields(const SVXThumbInfoNew& t) {
+    return {t.Field0, t.Width, t.Height, t.Depth, t.Quality, t.Version};
   }
 };
 
@@ -119,6 +143,19 @@
   EXPECT_EQ(second.Open(info_), VX_OK);
 }
 
+// The lock is exclusive in either mode: a writer refuses a reader, and a reader refuses both.
+TEST_F(EngineTest, ReadOnlyOpenersAreExclusiveToo) {
+  EXPECT_EQ(OpenInChildProcess(info_.Name, true), VX_SHARING_VIOLATION);
+  ASSERT_NO_FATAL_FAILURE(Reopen(true));
+  EXPECT_EQ(OpenInChildProcess(info_.Name, false), VX_SHARING_VIOLATION);
+  EXPECT_EQ(OpenInChildProcess(info_.Name, true), VX_SHARING_VIOLATION);
+  CVXEngine second;
+  EXPECT_EQ(second.Open(info_), VX_SHARING_VIOLATION);
+  EXPECT_FALSE(second.IsOpen());
+  ASSERT_EQ(engine_.Close(), VX_OK);
+  EXPECT_EQ(OpenInChildProcess(info_.Name, true), VX_OK);
+}
+
 // The app data, capped at its size, and the catalog's OID counter outlive a close. Flush writes
 // the core info only when it changed and the store is writable.
 TEST_F(EngineTest, AppDataPersistsAndIsCappedAndFlushWritesOnlyWhenModifiedAndWritable) {
@@ -150,15 +187,22 @@
   EXPECT_TRUE(log_.Has("+ VXEngine::Close"));
   EXPECT_FALSE(log_.Has("Match Database closed"));
 
-  // A read-only open recreates a lost sort store; a change stays in memory.
+  // A read-only open recreates a lost sort store; a change stays in memory and ends with Close.
+  const auto stored = SettingsRecords();
   std::filesystem::remove(Store(".vxlt"));
-  info_.ReadOnly = true;
-  ASSERT_EQ(engine_.Open(info_), VX_OK);
+  ASSERT_NO_FATAL_FAILURE(Reopen(true));
   EXPECT_TRUE(std::filesystem::exists(Store(".vxlt")));
   EXPECT_EQ(engine_.SetAppData("y", 1), VX_OK);
+  engine_.GetAppData(back);
+  EXPECT_EQ(back[0], 'y');
   log_.ClearCaptured();
   EXPECT_EQ(engine_.Flush(), VX_OK);
   EXPECT_FALSE(log_.Has("Flushing core info"));
+  ASSERT_EQ(engine_.Close(), VX_OK);
+  EXPECT_EQ(SettingsRecords(), stored);
+  ASSERT_NO_FATAL_FAILURE(Reopen(false));
+  engine_.GetAppData(back);
+  EXPECT_EQ(back[0], 'x');
 }
 
 TEST_F(EngineTest, CoreInfoFallsBackToItsCopy) {
@@ -180,6 +224,33 @@
   // Everything the failed open had opened was closed again: a new engine can open the catalog.
   CVXEngine other;
   EXPECT_EQ(other.Open(info_), VX_NOT_FOUND);
+}
+
+TEST_F(EngineTest, ChangedThumbSettingsAreStoredOnlyWhenWritable) {
+  SVXThumbInfoNew t = engine_.GetThumbInfo();
+  t.Width = 320;
+  t.Height = 240;
+  t.Quality = 80;
+  engine_.SetThumbInfo(t);
+  ASSERT_EQ(engine_.Close(), VX_OK);
+  auto thumbs = vxtest::Bytes().u32(0).u32(320).u32(240).u32(24).u32(80).u32(1).b;
+  thumbs.resize(280);
+  const auto stored = SettingsRecords();
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[2], thumbs);
+
+  // A read-only engine works with the new settings, but the record keeps the old ones.
+  ASSERT_NO_FATAL_FAILURE(Reopen(true));
+  EXPECT_EQ(ThumbFields(engine_.GetThumbInfo()),
+            (std::vector<uint32_t>{0, 320, 240, 24, 80, 1}));
+  t.Width = 64;
+  engine_.SetThumbInfo(t);
+  EXPECT_EQ(uint32_t{engine_.GetThumbInfo().Width}, 64u);
+  EXPECT_EQ(engine_.Flush(), VX_OK);
+  ASSERT_EQ(engine_.Close(), VX_OK);
+  EXPECT_EQ(SettingsRecords(), stored);
+  ASSERT_NO_FATAL_FAILURE(Reopen(false));
+  EXPECT_EQ(uint32_t{engine_.GetThumbInfo().Width}, 320u);
 }
 
 TEST_F(EngineTest, MissingThumbSettingsAreSeededFromTheOldFieldsEvenReadOnly) {
@@ -192,10 +263,13 @@
     ASSERT_EQ(db.Set(Sel(1, 1), core.data(), static_cast<unsigned>(core.size())), VX_OK);
     ASSERT_EQ(db.Remove(Sel(5, 1)), VX_OK);
   });
-  ASSERT_EQ(engine_.Open(info_), VX_OK);
-  SVXThumbInfoNew t = engine_.GetThumbInfo();
-  EXPECT_EQ((std::vector<uint32_t>{t.Field0, t.Width, t.Height, t.Depth, t.Quality, t.Version}),
-            (std::vector<uint32_t>{3, 64, 48, 16, 55, 1}));
+  // Read-only first: the writable open stores the record, and later opens only load it.
+  for (bool readOnly : {true, false}) {
+    SCOPED_TRACE(readOnly ? "read-only" : "writable");
+    ASSERT_NO_FATAL_FAILURE(Reopen(readOnly));
+    EXPECT_EQ(ThumbFields(engine_.GetThumbInfo()),
+              (std::vector<uint32_t>{3, 64, 48, 16, 55, 1}));
+  }
   ASSERT_EQ(engine_.Close(), VX_OK);
   WithMatchStore([](CQRLBlobDB& db) { EXPECT_EQ(Record(db, Sel(5, 1)).size(), 280u); });
 
